Course export repeats record definitions when a course's points do not all have the same values. If some points have an elevation or a time and their neighbours do not, a new definition goes into the FIT file at every change, and these can take more room than the points. Such a course should carry one definition for each combination of values its records have, however often they alternate. Decoded messages, their values and their order must stay as they are, and a file whose courses each have uniform points should come out byte for byte as today.

A FIT file describes each message's layout in a definition message, and a data message then names its definition by a local number. `Encode::Write` remembers the layout last defined under each local number and emits a new definition when the next message under that number differs. This keeps files small as long as the messages under one number look alike.

The present code gives every kind of message one number, and all records share `kLocalRecord`. The comment on `LocalNum` says this way the records' layout is defined once, whatever the lap and events between them look like. That holds against the other kinds of message, but not against the records themselves, because two records of the same course need not have the same fields.

The loop in `WriteCourse` shows where they differ. The altitude is set only when `HasValue(elevation)` is true, and `SetTime` leaves the timestamp out for a point without a usable time. Tracks with such gaps are ordinary input: a receiver loses its height for a while, or a hand-drawn stretch joins two recorded ones. Each transition from one layout to another under `kLocalRecord` costs one definition.

Take four timed points whose elevations are 100, none, 102 and none. Today all four records go out under local number 4, and the layout changes at every point, so the encoder writes four definitions. With a number for each layout, the first and third records use 4, the second and fourth use 5, and the file holds two definitions.

The cost grows with the track. A definition takes six bytes plus three per field, so 21 bytes for five fields and 18 for four. A thousand timed points alternating as above need a thousand definitions, about 19,500 bytes, while the records themselves probably take about 18,000. Under the new scheme the same course needs 39 bytes of definitions.

One alternative is to write every field always and put the type's invalid value where a point has none. That would give a single layout, but decoded records would then contain fields they lack today, and each gap would spend bytes on nothing. It would also make code that tests for a field's presence behave differently. I want the decoded messages unchanged, so I keep absent fields absent.

Another alternative is to sort the work by layout, which the format rules out in practice: records have to follow the course in order. Local numbers exist for interleaving layouts, and a data message has four bits for them, so there are sixteen. The kinds before records use 0 to 3, which leaves twelve.

Three fields can be missing from a record. Time and altitude are the obvious ones. The third is the distance, because `SetFieldValue` refuses a value that the field's base type cannot hold and then leaves the message unchanged. Three optional fields give eight combinations, so numbers 4 to 11 are enough. A `static_assert` ties this count to the limit of sixteen, so that someone who adds optional fields later learns of it at compile time.

The layout has to be read from the finished message, not from the point. An elevation too large for the altitude field passes `HasValue`, yet the field is refused, and a time outside the FIT range probably vanishes in the same way inside `SetTime`. Asking the message with `GetField` covers both without repeating those rules. The order in which the fields are set is fixed, so which fields are present decides the layout.

A wrong guess about the layout would not corrupt anything. The encoder still compares the real layout with the last one defined under the number, and it writes a definition when they differ. If latitude or longitude were ever refused, the result would be an extra definition and still a valid file. That is why I leave those two out of the optional fields.

I considered giving each combination a fixed number, which is simpler and would let definitions survive from one course to the next. However, a course whose points all lack a time would then move from number 4 to another, and its bytes would change for no gain. Instead a layout takes the next free number when its first record arrives, starting at `kLocalRecord`. A uniform course therefore uses number 4 alone, exactly as now.

The assignment starts afresh with each course, since `WriteCourse` receives only the encoder and the item and its signature should stay. A second course that meets its layouts in another order redefines them, at most once per layout. That bounds definitions by the number of courses and not by the number of points, which is what matters for a long track.

I put the record filling, the layout test and the number table into a small class, `RecordWriter`, beside `WriteEvent`. The table must live as long as the course's loop, and the reused message belongs with it, so that its field storage still serves every point. The loop then only asks for each record and stops at the first refusal, as it does today. The local number is set after filling, because `Clear` starts the message anew. The `LocalNum` comment has to change, and the one on the buffer's room can now say that its 24 bytes a record hold for mixed points too: for the thousand alternating points, 28,096 bytes are reserved, which today's output exceeds.

A test should export a track whose elevations alternate and count the definition messages for records, expecting two, then decode the file and check that each record has or lacks its altitude as its point does. A second should alternate times as well and expect no more than four record definitions. A third should pin the local number 4 for uniform courses, both timed and untimed, because that is what keeps their bytes the same. An elevation beyond the altitude field's range is worth one case too, since it is the input that separates the message's layout from the point's values.

@@ -1,5 +1,6 @@
 #include "formats/FilterFITCourse.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -34,9 +35,20 @@
 constexpr uint8_t kEventEvent = 0, kEventType = 1;
 constexpr uint8_t kRecordLat = 0, kRecordLon = 1, kRecordAltitude = 2, kRecordDistance = 5;
 
-// One local number per message kind, so that the records' layout is defined once however
-// the lap and events between them look.
+// One local number per message kind, except for records: the encoder defines a message anew
+// when its layout differs from the last one under its number, and points with and without
+// an elevation or a time may alternate all along a course. Each layout of a course's
+// records has a number of its own, from kLocalRecord on; nothing else may follow it here.
 enum LocalNum : uint8_t { kLocalFileId, kLocalCourse, kLocalLap, kLocalEvent, kLocalRecord };
+
+// The header of a data message has four bits for the local number.
+constexpr size_t kLocalNumCount = 16;
+
+// The fields a record may lack: the point has no such value, or the field cannot hold it.
+constexpr std::array<uint8_t, 3> kOptionalRecordFields = {kTimestamp, kRecordAltitude, kRecordDistance};
+// Every combination of them is a layout.
+constexpr size_t kRecordLayoutCount = size_t(1) << kOptionalRecordFields.size();
+static_assert(kLocalRecord + kRecordLayoutCount <= kLocalNumCount, "too few local numbers for the records");
 
 // The profile stores these as scaled integers; the values pass through single precision
 // on their way, as course files of other writers show.
@@ -77,6 +89,66 @@
     event.SetFieldRawValue(kEventType, type);
     return encode.Write(event);
 }
+
+// Writes the records of one course, each layout under its own local number. A layout takes
+// the next free number when its first record comes, so that a course whose points all have
+// the same values uses kLocalRecord alone.
+class RecordWriter {
+public:
+    RecordWriter(fit::Encode& encode, const PointSeries& series) : m_encode(encode), m_series(series)
+    {
+        m_localNums.fill(kUnassigned);
+    }
+
+    // The record of the series' point at `index`; false when the encoder refuses it.
+    bool Write(unsigned index)
+    {
+        Fill(index);
+        m_record.SetLocalNum(LocalNumOf(Layout()));
+        return m_encode.Write(m_record);
+    }
+
+private:
+    static constexpr uint8_t kUnassigned = 0xFF;
+
+    void Fill(unsigned index)
+    {
+        const Waypoint& point = *m_series.GetRecord(index).m_point;
+        m_record.Clear(fit::MesgNum::kRecord);
+        SetTime(m_record, kTimestamp, point.m_time);
+        m_record.SetFieldRawValue(kRecordLat, DegreesToSemicircles(point.m_lat));
+        m_record.SetFieldRawValue(kRecordLon, DegreesToSemicircles(point.m_lon));
+        const double elevation = m_series.GetValue(index, PointSeries::kElevation);
+        if (HasValue(elevation))
+            m_record.SetFieldValue(kRecordAltitude, Single(elevation));
+        m_record.SetFieldValue(kRecordDistance, Single(m_series.GetValue(index, PointSeries::kDistance)));
+    }
+
+    // The optional fields the message holds, one bit each. Asked of the message, not of the
+    // point: a value the field cannot hold is left out too.
+    size_t Layout() const
+    {
+        size_t layout = 0;
+        for (size_t i = 0; i < kOptionalRecordFields.size(); ++i)
+            if (m_record.GetField(kOptionalRecordFields[i]) != nullptr)
+                layout |= size_t(1) << i;
+        return layout;
+    }
+
+    uint8_t LocalNumOf(size_t layout)
+    {
+        uint8_t& localNum = m_localNums[layout];
+        if (localNum == kUnassigned)
+            localNum = m_nextLocalNum++;
+        return localNum;
+    }
+
+    fit::Encode& m_encode;
+    const PointSeries& m_series;
+    fit::Mesg m_record; // refilled for each point, so that its fields' storage is reused
+    std::array<uint8_t, kRecordLayoutCount> m_localNums; // by layout
+    uint8_t m_nextLocalNum = kLocalRecord;
+};
 
 } // namespace
 
@@ -105,8 +177,9 @@
 
 bool FilterFITCourse::Write(const ProjectData& project, int64_t now, std::string& out)
 {
-    // Room for the whole file up front: about 24 bytes a record, so a long track is not
-    // copied again each time the stream's buffer grows.
+    // Room for the whole file up front: about 24 bytes a record, also where points with and
+    // without some value alternate (a course defines each layout once), so a long track is
+    // not copied again each time the stream's buffer grows.
     size_t points = 0;
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r)
         points += project.m_routes.GetAt(r)->m_points.GetCount();
@@ -196,20 +269,9 @@
     if (!encode.Write(lap) || !WriteEvent(encode, kEventTypeStart, first))
         return false;
 
-    fit::Mesg record = Message(fit::MesgNum::kRecord, kLocalRecord);
-    for (unsigned i = 0; i < count; ++i) {
-        const Waypoint& point = *series.GetRecord(i).m_point;
-        record.Clear(fit::MesgNum::kRecord);
-        record.SetLocalNum(kLocalRecord);
-        SetTime(record, kTimestamp, point.m_time);
-        record.SetFieldRawValue(kRecordLat, DegreesToSemicircles(point.m_lat));
-        record.SetFieldRawValue(kRecordLon, DegreesToSemicircles(point.m_lon));
-        const double elevation = series.GetValue(i, PointSeries::kElevation);
-        if (HasValue(elevation))
-            record.SetFieldValue(kRecordAltitude, Single(elevation));
-        record.SetFieldValue(kRecordDistance, Single(series.GetValue(i, PointSeries::kDistance)));
-        if (!encode.Write(record))
+    RecordWriter records(encode, series);
+    for (unsigned i = 0; i < count; ++i)
+        if (!records.Write(i))
             return false;
-    }
     return WriteEvent(encode, kEventTypeStopAll, last);
 }
